The keyboard layout tests load each layout in its default form, without an XKB variant, and ask a loaded keymap about one active layout. Real keyboards often use variants, such as US international or German without dead keys. A user also switches layouts while the program runs, and the compositor may send a new keymap at any time. Please cover these situations: characters that depend on the variant, switching the active layout back and forth on one loaded keymap, and a later keymap replacing an earlier one, including recovery after a broken keymap. A regression there would give wrong answers about typeable characters.

The table test makes a fresh KeyboardLayout for each row, loads it with LoadNames(c.layouts, nullptr), sets the active group once and compares Types with the expected answer. The second argument of LoadNames is the variant, and here it is always nullptr. A Case has no field for a variant, so a row cannot even ask for one. An implementation that ignored the argument would still pass every row.

The text form test has a similar limit. It builds the German keymap inline, turns it into text with a trailing NUL, loads that once and checks two characters. It never changes the active layout and never loads a second keymap. Yet the class declares that Load replaces the keymap and that SetActiveLayout records what the compositor last said, so one object is meant to live through many such changes.

For variants I extend the table, because a variant is one more input to the question that each row already asks. The new field goes last in Case and defaults to nullptr, so the present rows keep their meaning and their text. Putting it beside layouts would read slightly better, but it would force a rewrite of all the rows for no gain. The loop then passes c.variants to LoadNames. The failure messages should name the variant too, since two rows can now differ in that field alone, and streaming a null const char* has to be avoided, so a null variant prints as an empty string.

The character é shows the difference well. Under the present loop, a US row for it always loads the plain layout, which has no key for it, so the answer is false. With "intl" in the new field, the same layout and group load the international variant, where AltGr+E makes é, so the expected answer is true. That row also exercises the third level, which according to the class only counts when a key of the layout selects it.

Variants are a list that pairs with the layout list, so I want that pairing pinned down as well. With layouts "us,us" and variants ",intl", group 0 is plain US and group 1 is the international variant, so é must be false for the first and true for the second. The German circumflex gives another useful pair. The default layout has a dead circumflex, which is a different keysym from '^', so the answer is false, while "nodeadkeys" has the plain character and the answer is true.

Switching and replacement do not fit the table, because they are about a sequence of calls on one object. They deserve their own tests, and these should go through Load with text, since that is the form a compositor sends. The code that makes such text sits inside one test, so I move it into a helper, SentKeymap, that takes the layout list. The trailing NUL stays part of what it returns, so the existing text form test still checks the same thing with "de".

The helper returns a std::string, so ASSERT_NE cannot stay in it: the fatal gtest macros return without a value and only compile in a void function. I use EXPECT_NE with the layout list in the message, then release the context and return an empty string if there is no keymap. The test is still marked as failed in that case, and the text calls never see a null keymap.

For switching, I load "us,gr" once and set the active group to 0, then 1, then 0 again. At group 0, U'a' must be typeable and U'\u03b1' must not; at group 1 it is the other way round. Returning to group 0 matters, because an answer kept from the previous group could survive a single switch in one direction. The group goes into the failure message, so a wrong answer points to the right step.

For replacement, I load "de" and then "gr" into the same object. The letter a is typeable before and must not be afterwards, while α must become typeable, which catches both a keymap that is kept and one that is merged. Then a text that does not parse must be refused, and a further "de" must be read normally, with a typeable again and α gone. These expectations rest on the declared behaviour of Load and on the standard layouts, so they should hold without any change to the class, although the variant rows assume that LoadNames hands the variant list on to xkbcommon, as it probably does.

@@ -15,6 +15,7 @@
   std::uint32_t active;  // the group the compositor names active
   char32_t c;
   bool types;
+  const char* variants = nullptr;  // XKB rules' variant list, paired with layouts
 };
 
 // Each row: can the active layout type the character, at a level the
@@ -36,15 +37,22 @@
     {"us,de", 1, U'z', true},        // the German layout's Z (where the US Y is)
     {"gr", 0, U'\u03b1', true},      // α on the Greek layout
     {"gr", 0, U'a', false},          // but no Latin a in its first group
+    {"us", 0, U'\u00e9', true, "intl"},       // é: AltGr+E on the international variant
+    {"us,us", 0, U'\u00e9', false, ",intl"},  // that variant present but not active
+    {"us,us", 1, U'\u00e9', true, ",intl"},   // and active
+    {"de", 0, U'^', false},                   // a dead circumflex is another keysym
+    {"de", 0, U'^', true, "nodeadkeys"},      // the plain one, without dead keys
 };
 
 TEST(KeyboardLayout, TypesWhatTheActiveLayoutHasAtTheLevelsTheCompositorReaches) {
   for (const Case& c : kCases) {
     KeyboardLayout layout;
-    ASSERT_TRUE(layout.LoadNames(c.layouts, nullptr)) << c.layouts;
+    const char* variants = c.variants != nullptr ? c.variants : "";
+    ASSERT_TRUE(layout.LoadNames(c.layouts, c.variants))
+        << c.layouts << " (" << variants << ")";
     layout.SetActiveLayout(c.active);
     EXPECT_EQ(layout.Types(KeyboardLayout::KeysymOf(c.c)), c.types)
-        << c.layouts << " group " << c.active << " U+" << std::hex
+        << c.layouts << " (" << variants << ") group " << c.active << " U+" << std::hex
         << static_cast<std::uint32_t>(c.c);
   }
 }
@@ -57,23 +65,57 @@
   EXPECT_FALSE(layout.Types(KeyboardLayout::KeysymOf(U'a')));
 }
 
-TEST(KeyboardLayout, TheCompositorsTextFormReadsBackWithItsTrailingNul) {
-  // What a compositor sends is the keymap as text with a NUL at its end.
+// What a compositor sends for the layouts: the keymap as text with a NUL at
+// its end. Fails the test, and is empty, when the names make no keymap.
+std::string SentKeymap(const char* layouts) {
   xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  const xkb_rule_names names{nullptr, nullptr, "de", nullptr, nullptr};
+  const xkb_rule_names names{nullptr, nullptr, layouts, nullptr, nullptr};
   xkb_keymap* km = xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  ASSERT_NE(km, nullptr);
+  EXPECT_NE(km, nullptr) << layouts;
+  if (km == nullptr) {
+    xkb_context_unref(ctx);
+    return {};
+  }
   char* text = xkb_keymap_get_as_string(km, XKB_KEYMAP_FORMAT_TEXT_V1);
   std::string sent(text);
   sent.push_back('\0');
   free(text);
   xkb_keymap_unref(km);
   xkb_context_unref(ctx);
+  return sent;
+}
+
+TEST(KeyboardLayout, TheCompositorsTextFormReadsBackWithItsTrailingNul) {
   KeyboardLayout layout;
-  ASSERT_TRUE(layout.Load(sent));
+  ASSERT_TRUE(layout.Load(SentKeymap("de")));
   EXPECT_TRUE(layout.Types(KeyboardLayout::KeysymOf(U'\u00df')));  // ß
   EXPECT_FALSE(layout.Types(KeyboardLayout::KeysymOf(U'\u00e9')));
 }
 
+TEST(KeyboardLayout, FollowsTheActiveLayoutBackAndForth) {
+  KeyboardLayout layout;
+  ASSERT_TRUE(layout.Load(SentKeymap("us,gr")));
+  for (const std::uint32_t active : {0u, 1u, 0u}) {
+    layout.SetActiveLayout(active);
+    EXPECT_EQ(layout.Types(KeyboardLayout::KeysymOf(U'a')), active == 0) << "group " << active;
+    EXPECT_EQ(layout.Types(KeyboardLayout::KeysymOf(U'\u03b1')), active == 1)
+        << "group " << active;
+  }
+}
+
+TEST(KeyboardLayout, ALaterKeymapReplacesTheEarlierOne) {
+  KeyboardLayout layout;
+  ASSERT_TRUE(layout.Load(SentKeymap("de")));
+  EXPECT_TRUE(layout.Types(KeyboardLayout::KeysymOf(U'a')));
+  ASSERT_TRUE(layout.Load(SentKeymap("gr")));
+  EXPECT_FALSE(layout.Types(KeyboardLayout::KeysymOf(U'a')));
+  EXPECT_TRUE(layout.Types(KeyboardLayout::KeysymOf(U'\u03b1')));
+  // A broken keymap does not keep the next good one from being read.
+  EXPECT_FALSE(layout.Load("xkb_keymap { this is not a keymap"));
+  ASSERT_TRUE(layout.Load(SentKeymap("de")));
+  EXPECT_TRUE(layout.Types(KeyboardLayout::KeysymOf(U'a')));
+  EXPECT_FALSE(layout.Types(KeyboardLayout::KeysymOf(U'\u03b1')));
+}
+
 }  // namespace
 }  // namespace desktopinput
